The chosen-files benchmarks report timings even when the work they time has failed. The fixture folder tree and the big zip archive are built without looking at errors, so an unwritable or full temp folder yields a partial or missing fixture, and a partial tree can still be marked as finished. The save, read, folder and archive benchmarks also ignore failed results. A benchmark whose fixture cannot be made, or whose save, read, folder or archive pass fails or comes up short, should end with an error stating the problem instead of a misleading figure.

These benchmarks are only useful if the figure belongs to the workload that the comments promise: a million entries saved or read, 100,000 files added, an archive of 100,000 members listed. At present nothing connects the two. Whatever happens during preparation or in a pass, the loop goes on and a time comes out.

The folder tree is the clearest case. `FolderTree` ignores the result of `mkpath`, of `file.open` and of `file.write`, and then opens the `done` marker regardless. The comment says that the marker is written last so that an interrupted build is redone. That holds for a killed process, but not for a build that ran to its end while some of its writes failed.

Take `TMPDIR` set to a folder that the user may not write to. Under the present lines `mkpath` fails, the 100,000 opens fail, and the marker cannot be created either, yet `FolderTree` still returns the path. `BM_AddFolderTree` then walks a folder that does not exist and reports a time that probably looks like a spectacular improvement. Under the new lines the first failed `mkpath` returns an empty string with the text "cannot create" followed by the path of `d0`, and the benchmark ends with that text as its error.

A disk that fills up midway is worse, because the damage lasts. A one-byte file can often still be created when no data block is left, and so can the empty marker. The tree is then marked `done` with files that lack their byte, and later runs accept it through the `QFile::exists` test at the top. With the new lines the build stops at the first file that the disk refuses, and the marker is not created, so the next run tries again.

To catch that case, checking `write` is not enough. `QFile` buffers, so `file.write("x")` returns 1 as soon as the byte is in memory, and the real write happens at the latest when the object is destroyed, where nobody can see the result. I therefore call `flush` explicitly and test it together with `open` and `write`. `errorString` on the same object then gives the cause, so one message covers the three failures.

The archive has the same weakness with a harsher outcome. `BigArchive` passes the result of `zip_open` straight on, and if that result is null, the following libzip calls work on a null archive and probably crash. If the failure comes at `zip_close` instead, as it can with a missing folder or a full disk, no archive appears, the path is returned all the same, and `BuildZipTree` is timed while it fails to read a file that is not there.

For libzip the cleanup matters as much as the check. `zip_close` leaves the handle open when it fails, so the handle has to go through `zip_discard`. A source belongs to the archive only after `zip_file_add` has succeeded, so a refused source must be freed separately. The text from `zip_strerror` has to be copied before the handle is discarded. I put the message and the discard in one small local lambda, because three failure points need exactly that sequence. A failed `zip_open` has no handle to ask, so its text comes from a `zip_error_t` initialised with the returned code.

I also check `zip_set_file_compression`. If it failed silently, the archive would keep libzip's default compression for that member, which is not the fixture that the comment describes. It costs nothing measurable, since the fixture is built once and outside any timed loop. Discarding the archive on any of these failures also keeps the existing rule intact that an archive file found on disk is a finished one.

For passing a failure on, I return an empty string and fill an `error` parameter. A real fixture path always ends in `/tree` or `/big.zip`, so an empty string cannot be mistaken for one. Exceptions would be an alternative, but one thrown from a benchmark function would probably end the whole program, and the sort and duplicate benchmarks have no need of these fixtures. `SkipWithError` fails just the benchmark concerned and lets the others run, which is what I want here. It does not leave the function by itself, so each call is followed by `return`.

Good fixtures do not settle it, because a pass itself can fail. `SaveToStream`, `ReadFromStream` and `BuildZipTree` all return `bool`, and the present code either drops that value or hands it to `DoNotOptimize`, which keeps the call alive but judges nothing. Branching on the value keeps the call alive just as well, so `DoNotOptimize` can go in those places. For the archive I report `ErrorText`, which the unzipper provides for a failed build. The set's two stream functions offer no text of that kind, so they get fixed messages.

`BM_ReadFromStream` needs the check twice. Its source stream is written before the loop, and if that save fails, the passes read an empty or truncated buffer. If only the read were checked, the error would blame the reader for a fault in the writer. With both checks, the message says which side failed.

`AddedFolderContents` returns an `int`, and I would rather not rest the check on what exactly it counts. `set.Count()` is the number of entries in the set, and since the set starts out empty, it must be 100000 after a pass. This also covers trees that are already on disk: one that was marked `done` despite missing files, or one that a cleaner of the temp folder has thinned out since. A tree with 99,000 files left is timed without comment today, while the new check ends the benchmark and says that deleting the fixture folder rebuilds it. I do not delete anything automatically, because a short count may equally be a fault in the adding code, and then the tree is the evidence. A tree that already has all its names but lacks some bytes still passes this check, since only the count is compared.

The effect on the timings is negligible. Inside the timed loops there is one more branch per pass, plus a vector size in the folder benchmark, against passes that handle at least 100,000 items. The names, arguments and iteration counts of the benchmarks stay as they are, so figures from sound runs remain comparable with earlier ones.

What should be pinned down by hand is mostly the failure side. With `TMPDIR` pointing to an unwritable folder, the tree and archive benchmarks should each show an error naming the path, while the stream benchmarks still give times. With one file deleted from a finished tree, the folder benchmark should report the short count. With a writable, empty `TMPDIR`, both fixtures should be built and every benchmark should finish without an error. That last run also confirms my assumption that the walker takes all 100,000 `.txt` files.

@@ -94,7 +94,10 @@
     for (auto _ : state) {
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        set.SaveToStream(out);
+        if (!set.SaveToStream(out)) {
+            state.SkipWithError("the set could not be saved");
+            return;
+        }
     }
     state.counters["stream_MB"] = double(bytes.size()) / (1 << 20);
 }
@@ -110,13 +113,19 @@
         Fill(set, int(state.range(0)));
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        set.SaveToStream(out);
+        if (!set.SaveToStream(out)) {
+            state.SkipWithError("the set to read back could not be saved");
+            return;
+        }
     }
     for (auto _ : state) {
         TSharedChosenFilesClass back(false, 0);
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(back.ReadFromStream(in));
+        if (!back.ReadFromStream(in)) {
+            state.SkipWithError("the stream could not be read back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadFromStream)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -129,68 +138,124 @@
 }
 
 // On first use, builds 100 folders d0..d99 of 1000 one-byte files each, 100,000 in all. The done
-// marker is written last, so a build stopped midway is redone on the next run.
-QString FolderTree()
+// marker is written last, and only when every file was written, so a build stopped midway or
+// failed is redone on the next run. On failure returns an empty string and sets error to the
+// cause.
+QString FolderTree(QString &error)
 {
     const QString root = FixtureRoot() + QStringLiteral("/tree");
     if (QFile::exists(root + QStringLiteral("/done")))
         return root;
     for (int d = 0; d < 100; ++d) {
         const QString folder = root + QStringLiteral("/d%1").arg(d);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot create %1").arg(folder);
+            return QString();
+        }
         for (int f = 0; f < 1000; ++f) {
             QFile file(folder + QStringLiteral("/t%1.txt").arg(f));
-            file.open(QIODevice::WriteOnly);
-            file.write("x");
+            // The byte stays in QFile's buffer until flush, so a full disk shows only there.
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+                error = QStringLiteral("cannot write %1: %2")
+                            .arg(file.fileName(), file.errorString());
+                return QString();
+            }
         }
     }
     QFile done(root + QStringLiteral("/done"));
-    done.open(QIODevice::WriteOnly);
+    if (!done.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(done.fileName(), done.errorString());
+        return QString();
+    }
     return root;
 }
 
 void BM_AddFolderTree(benchmark::State &state)
 {
-    const QString root = FolderTree();
+    QString error;
+    const QString root = FolderTree(error);
+    if (root.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     // Each pass starts from an empty set, so every pass adds all 100,000 files matching *.txt.
     for (auto _ : state) {
         TSharedChosenFilesClass set(false, 0);
         benchmark::DoNotOptimize(
             set.AddedFolderContents(root, QStringLiteral("*.txt"), true, false));
+        // A tree marked done may have lost files since, for example to a cleaner of /tmp.
+        if (set.Count() != 100000) {
+            state.SkipWithError("the set does not hold the tree's 100,000 files; if files are "
+                                "missing, delete the fixture folder to have it rebuilt");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AddFolderTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // On first use, writes a zip of 100,000 one-byte members t0..t99999, 1000 to a folder f0..f99 (i /
-// 1000). libzip writes the archive at zip_close, so an existing file is taken as finished.
-QString BigArchive()
+// 1000). libzip writes the archive at zip_close, so an existing file is taken as finished. On
+// failure returns an empty string and sets error to the cause.
+QString BigArchive(QString &error)
 {
     const QString path = FixtureRoot() + QStringLiteral("/big.zip");
     if (QFile::exists(path))
         return path;
-    QDir().mkpath(FixtureRoot());
+    if (!QDir().mkpath(FixtureRoot())) {
+        error = QStringLiteral("cannot create %1").arg(FixtureRoot());
+        return QString();
+    }
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        zip_error_t open_error;
+        zip_error_init_with_code(&open_error, err);
+        error = QStringLiteral("cannot create %1: %2")
+                    .arg(path, QString::fromUtf8(zip_error_strerror(&open_error)));
+        zip_error_fini(&open_error);
+        return QString();
+    }
+    // Takes the message first, because it belongs to z; discarding z writes nothing.
+    const auto give_up = [&] {
+        error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(zip_strerror(z)));
+        zip_discard(z);
+        return QString();
+    };
     // Static, because libzip reads the sources only when zip_close writes, after the loop.
     static const char data[] = "x";
     for (int i = 0; i < 100000; ++i) {
         const QByteArray name = QStringLiteral("f%1/t%2.txt").arg(i / 1000).arg(i).toUtf8();
         zip_source_t *src = zip_source_buffer(z, data, 1, 0);
         const zip_int64_t idx = zip_file_add(z, name.constData(), src, 0);
+        if (idx < 0) {
+            zip_source_free(src); // the archive owns a source only once it is added
+            return give_up();
+        }
         // Members are stored uncompressed.
-        zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0);
-    }
-    zip_close(z);
+        if (zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_STORE, 0) != 0)
+            return give_up();
+    }
+    // A failed zip_close leaves z open.
+    if (zip_close(z) != 0)
+        return give_up();
     return path;
 }
 
 void BM_BuildZipTree(benchmark::State &state)
 {
-    const QString path = BigArchive();
+    QString error;
+    const QString path = BigArchive(error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         // A new unzipper each pass, so every timed build starts from a fresh object.
         TVBUnzipper unzipper;
-        benchmark::DoNotOptimize(unzipper.BuildZipTree(path));
+        if (!unzipper.BuildZipTree(path)) {
+            state.SkipWithError(unzipper.ErrorText().toUtf8().constData());
+            return;
+        }
     }
 }
 BENCHMARK(BM_BuildZipTree)->Unit(benchmark::kMillisecond)->Iterations(3);
